On an ordinary Windows setup, the native file calls fail once a file's full path reaches 260 characters, and making a folder fails already at 248. A skin deep inside a player's folders then cannot be read, replaced, linked, renamed or removed, although Windows can store it there, and a temporary file can cross the limit when its target does not. These calls should work on long paths, on drives and network shares, whether the path is absolute or relative. Shorter paths must behave as they do today, and a path containing a name over 255 characters must keep failing as it does now.

Every Win32 call in these places gets the path exactly as the caller wrote it, through `path.c_str()`. Windows reads that plain form under the old `MAX_PATH` rule: 260 characters including the terminator for a file, and 12 fewer for `CreateDirectoryW`, which keeps room for an 8.3 name inside the new folder. A longer path is refused before the file system is asked, unless both the machine and the program have opted in to long paths. The code should not depend on that setting.

The limit is easier to reach than it seems. An installation does not only touch the target: it creates a temporary file with `createNew` in its keeping folder, links or renames it, and writes a journal. The paths of those helper files can be longer than the path of the file the player cares about. A target a little under the limit can therefore probably fail because of a name the player never sees.

Windows has a documented way around this, the extended form of a path, which starts with `\\?\`. It lifts the limit to about 32,000 characters, but Windows then takes the text literally. It no longer resolves `.` and `..`, turns `/` into a backslash or applies the current directory. Putting the prefix in front of the caller's text would break paths that work today, so the path has to be made full first. `GetFullPathNameW` does that by the same rules the plain calls use and does not touch the disk, so the extended text names the same file.

I put this into one function, `win32Path`, and pass each path through it just before the system call. Converting in `pathFromText` would be shorter, but the prefix would then leak into every path the program joins, shows or compares, and paths built by other means would miss it. With the conversion at the call, the recorder, the fault names and the write handles still get the path the caller gave.

An absolute path below 248 characters returns unchanged straight away, at the cost of a string copy. I use the folder limit for all calls, because a second threshold would gain nothing: a file path of 250 characters works in either form. A relative path cannot be judged by its own length, since the current directory is added to it, so I work out its full form first. If neither text reaches 248, the plain text goes to Windows as before.

Two inputs show the difference. `C:\Skins\a.psd` has 14 characters, and `CreateFileW` receives exactly that text both under the present lines and under the new ones. For a path of 300 characters starting with `D:/Store/`, the present `openForRead` passes it as it stands, and Windows normally answers that the path is not found, even if the file is there. The new lines pass a text of 304 characters starting with `\\?\D:\Store\`, and the file opens.

Network shares need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `UNC` is put in. A share path of 300 characters becomes 306. If the full form already starts with `\\?\` or `\\.\`, the caller's text is passed on untouched: it is either extended already or names a device, and a second prefix would make it meaningless.

Names that cannot exist need some care. If one component is longer than 255 UTF-16 code units, the file system refuses it in any form, but the extended form would probably get a different error code from Windows, and so a different failure number. I check the components with `namesFit` and leave such a path plain, so its failure stays the one callers get today. If `GetFullPathNameW` itself fails, the plain text is used as well, and the real call then reports its own error.

One result does change for long paths that lead nowhere. Today a missing file at 300 characters is reported as a path that was not found, because Windows stops at the length. With the extended form the lookup really happens, so if the folder exists the answer is that the file was not found. That is what the contract of `openForRead` promises with 53, so I consider it part of the fix.

The last error needs attention. `lastFailure` calls `GetLastError`, and a temporary `std::wstring` in an `if` condition is freed before the body runs. Freeing memory normally leaves the last error alone, but I do not want the failure numbers to depend on that. Where an error is read afterwards, the converted path is therefore a named local that outlives the reading. Where nobody reads the error, as in `attributesOf`, `birthTime` and `existsWithExactName`, a temporary is enough.

`syncFolder` is the subtle case, because it reads the last error after `openFolderToFlush` has returned. A local inside that helper would be destroyed in between. I let `syncFolder` own the converted text and hand it over, so the parameter of `openFolderToFlush` becomes a `std::wstring` while its loop stays as it is. The recorded flush still names the original folder.

`GetFullPathNameW` reports a buffer that is too small just as `GetCurrentDirectoryW` does: it returns the needed size, terminator included. `currentDirectory` already has the loop for that, so I move the loop into `filledText` and use it for both calls, instead of keeping two copies. `currentDirectory` returns what it did before, including an empty text when the call fails, because a length of 0 shrinks the buffer to nothing.

All the calls have to change together. An installation that could create a long temporary file but not rename, flush or remove it would be worse off than one that fails at the first step. That is why the hard link, the journal, the folder calls and both attribute writes are included. Folder listings go through `std::filesystem` in another place, and how they treat a folder with a long path still has to be checked there.

A Windows test should build nested folders with `makePrivateFolder` until the path passes 260 characters, then create, finish, read, link, replace and remove files in the deepest one, and append to a journal and read it back. It should repeat an opening with forward slashes and one with a relative path that is short as written but long in full. It should also check a folder path between 248 and 259 characters, since that range fails today for folders only, and a path with a 256-character name, which must give the failure it gives now. The recorder should still report paths without the prefix.

@@ -131,9 +131,84 @@
     return failureFromWin32(::GetLastError());
 }
 
+// The text that a Win32 call writes into a buffer. fill gets the buffer's
+// size and start; it returns the length written or, when the buffer is too
+// small, the size needed, terminator included. Empty when the call fails.
+template <typename Fill>
+std::wstring filledText(Fill&& fill)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(length, L'\0');
+    }
+}
+
+// Win32 calls take a plain path of up to MAX_PATH characters, terminator
+// included, and for a new folder 12 fewer (room for an 8.3 name inside it).
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+// No file system here keeps a longer name (in UTF-16 code units).
+constexpr std::size_t longestName = 255;
+
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+// Whether each component of a full path is short enough to be a name.
+bool namesFit(std::wstring_view fullPath)
+{
+    std::size_t length = 0;
+    for (const wchar_t c : fullPath) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > longestName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path as a Win32 call is given it: as it stands while it is short, and
+// beyond the plain limit in the extended form (\\?\C:\..., or
+// \\?\UNC\server\share\... on a share), which has no such limit. Windows
+// takes the extended form literally, so the path is made full first, by the
+// rules a plain path goes through anyway ('/', "..", the current directory).
+// A path that no file can have stays plain and fails as a plain one does.
+// Only for the call itself: recordings and names keep the caller's path.
+// Where the call's last error is read, keep the result in a variable until
+// then, so that nothing is freed in between.
+std::wstring win32Path(const fs::path& path)
+{
+    const std::wstring& plain = path.native();
+    if (path.is_absolute() && plain.size() < plainPathLimit) {
+        return plain;
+    }
+    const std::wstring full = filledText([&plain](DWORD size, wchar_t* text) {
+        return ::GetFullPathNameW(plain.c_str(), size, text, nullptr);
+    });
+    if (full.empty() || std::max(plain.size(), full.size()) < plainPathLimit || !namesFit(full)) {
+        return plain;
+    }
+    // Extended already, or a device.
+    if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) {
+        return plain;
+    }
+    std::wstring extended(extendedPrefix);
+    if (full.starts_with(sharePrefix)) {
+        extended += L"UNC";
+        extended.append(full, 1); // from the second backslash on
+    } else {
+        extended += full;
+    }
+    return extended;
+}
+
 DWORD attributesOf(const fs::path& path)
 {
-    return ::GetFileAttributesW(path.c_str());
+    return ::GetFileAttributesW(win32Path(path).c_str());
 }
 
 bool hasAttribute(DWORD attributes, DWORD wanted)
@@ -342,19 +417,8 @@
 
 std::string currentDirectory()
 {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length == 0) {
-            return {};
-        }
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return utf8FromWide(buffer);
-        }
-        // Too small: length is the size needed, terminator included.
-        buffer.assign(length, L'\0');
-    }
+    return utf8FromWide(filledText(
+        [](DWORD size, wchar_t* text) { return ::GetCurrentDirectoryW(size, text); }));
 }
 
 bool isHidden(const fs::directory_entry& entry)
@@ -370,7 +434,7 @@
 std::optional<std::int64_t> birthTime(const fs::path& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(win32Path(path).c_str(), GetFileExInfoStandard, &data)) {
         return std::nullopt;
     }
     const std::uint64_t ticks = (std::uint64_t(data.ftCreationTime.dwHighDateTime) << 32) |
@@ -388,7 +452,8 @@
     if (MaybeFailure injected = injectedFault(FaultPoint::OpenForRead, name)) {
         return injected;
     }
-    HANDLE opened = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring systemPath = win32Path(path);
+    HANDLE opened = ::CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         DWORD error = ::GetLastError();
@@ -424,7 +489,9 @@
 // the folder that receives the name.
 MaybeFailure moveWrittenThrough(const fs::path& source, const fs::path& target, DWORD flags = 0)
 {
-    if (!::MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring from = win32Path(source);
+    const std::wstring to = win32Path(target);
+    if (!::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
         return lastFailure();
     }
     recorded((flags & MOVEFILE_REPLACE_EXISTING) != 0 ? DiskChange::Kind::Rename
@@ -444,7 +511,8 @@
     if (MaybeFailure refused = refuseFolderOrReadOnly(path)) {
         return refused;
     }
-    if (!::DeleteFileW(path.c_str())) {
+    const std::wstring systemPath = win32Path(path);
+    if (!::DeleteFileW(systemPath.c_str())) {
         return lastFailure();
     }
     recorded(DiskChange::Kind::Unlink, path);
@@ -479,7 +547,8 @@
 {
     changingOperationPoint();
     handle.reset();
-    HANDLE created = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring systemPath = win32Path(path);
+    HANDLE created = ::CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE) {
         return lastFailure();
@@ -498,7 +567,7 @@
     const DWORD attributes = attributesOf(target);
     if (hasAttribute(attributes, FILE_ATTRIBUTE_READONLY) &&
         !hasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY)) {
-        ::SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        ::SetFileAttributesW(win32Path(target).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     return moveWrittenThrough(source, target, MOVEFILE_REPLACE_EXISTING);
 }
@@ -508,7 +577,9 @@
     if (MaybeFailure injected = startChange(FaultPoint::Link, existing)) {
         return injected;
     }
-    if (!::CreateHardLinkW(newName.c_str(), existing.c_str(), nullptr)) {
+    const std::wstring from = win32Path(existing);
+    const std::wstring to = win32Path(newName);
+    if (!::CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) {
         return lastFailure();
     }
     recorded(DiskChange::Kind::Link, existing, newName);
@@ -529,7 +600,7 @@
 bool existsWithExactName(const fs::path& path)
 {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(win32Path(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -544,7 +615,8 @@
     if (MaybeFailure injected = injectedFault(FaultPoint::Replace, nameOf(path))) {
         return injected;
     }
-    Handle file(::CreateFileW(path.c_str(), DELETE,
+    const std::wstring systemPath = win32Path(path);
+    Handle file(::CreateFileW(systemPath.c_str(), DELETE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) {
@@ -559,13 +631,14 @@
     if (MaybeFailure injected = startChange(FaultPoint::MakeFolder, folder)) {
         return injected;
     }
-    if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+    const std::wstring systemPath = win32Path(folder);
+    if (!::CreateDirectoryW(systemPath.c_str(), nullptr)) {
         return lastFailure();
     }
     recorded(DiskChange::Kind::MakeFolder, folder);
     // Where the attribute cannot be set the folder merely shows.
     if (visibility == FolderVisibility::Hidden) {
-        (void)::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        (void)::SetFileAttributesW(systemPath.c_str(), FILE_ATTRIBUTE_HIDDEN);
     }
     return std::nullopt;
 }
@@ -573,7 +646,8 @@
 MaybeFailure removeEmptyFolder(const fs::path& folder)
 {
     changingOperationPoint();
-    if (!::RemoveDirectoryW(folder.c_str())) {
+    const std::wstring systemPath = win32Path(folder);
+    if (!::RemoveDirectoryW(systemPath.c_str())) {
         return lastFailure();
     }
     recorded(DiskChange::Kind::RemoveFolder, folder);
@@ -586,7 +660,9 @@
 // write data, on a folder the right to add a file (or, where only that is
 // granted, a subfolder). NTFS then flushes the folder's entries; wine syncs
 // the folder itself (fsync).
-HANDLE openFolderToFlush(const fs::path& folder)
+// folder is a text from win32Path, which the caller keeps: when this returns
+// no handle, the last error is still the one of the opening.
+HANDLE openFolderToFlush(const std::wstring& folder)
 {
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (const DWORD access : {DWORD(FILE_WRITE_DATA), DWORD(FILE_APPEND_DATA)}) {
@@ -605,7 +681,8 @@
 MaybeFailure syncFolder(const fs::path& folder)
 {
     changingOperationPoint();
-    Handle handle(openFolderToFlush(folder));
+    const std::wstring systemPath = win32Path(folder);
+    Handle handle(openFolderToFlush(systemPath));
     if (!handle.valid()) {
         const DWORD error = ::GetLastError();
         // A folder this user may not add to holds no name of ours made,
@@ -675,8 +752,9 @@
     if (MaybeFailure injected = injectedFault(FaultPoint::Write, name)) {
         return injected;
     }
+    const std::wstring systemPath = win32Path(path);
     HANDLE created =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        ::CreateFileW(systemPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (created == INVALID_HANDLE_VALUE) {
         return lastFailure();
@@ -693,9 +771,10 @@
     if (isLink(path)) {
         return linkRefused();
     }
+    const std::wstring systemPath = win32Path(path);
     // Sharing reading only: refused while a writer has it open.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(::CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_SHARING_VIOLATION) {
